The batch dialog model tests address file types by bare position numbers: 1, 3, 5, 9, 12 and 13 recur across separate tests with nothing to say which type is meant. A new or moved type means hunting through indexes, and a missed one may quietly test the wrong type. The Word type test also repeats its target list checks by hand and checks different things after different switches. Give each position one readable definition, and hold every switch of type to the same expectations. No existing check may be lost or loosened.

The tests pick a file type by its position in what batch_file_types returns, and the header comment already admits that a new or moved type shifts the indexes. What the comment does not solve is that these indexes are written out wherever they are needed. The own files are 1 in four rows of the match table and 1 again in the folder listing test. The HTML files are 9 in two expectations and in the comment above them. The Word files are 13 in two rows, and count - 1 in the test about Same Format.

The cost shows if I imagine a new type going in at position 4. The list then has fifteen entries, JPEG moves from 5 to 6, HTML from 9 to 10, the type matching .mathtxt from 12 to 13, and Word from 13 to 14. With the present lines I would have to revise the count of 14, both uses of [9], the rows holding 5 and 12, and both rows holding 13, plus two comments that quote numbers.

Missing one of those is not always loud. The row {"x.png", 13, false} is meant to show that the Word type does not match a picture. After the insertion, position 13 would be the type for .mathtxt, which probably does not match x.png either. The row would still pass while no longer saying anything about Word files. A name used in both Word rows removes that trap, because they move together.

So I put the positions into constants ahead of the tests: type_count, first_type, own_type, middle_type, jpeg_type, html_type, spoken_type and word_type. word_type is type_count - 1 rather than a literal 13, because batch_file_types promises that its last entry is always the Word files. For the insertion above I would then change type_count, jpeg_type, html_type and spoken_type, and word_type would follow from the count.

Two names need care. Position 0 is used for w.doc and for a switch between two types that are not Word, and neither use establishes more than that it comes first, so first_type is all I claim. Position 3 is only there as some type between the first and the last, hence middle_type with a short comment. I could have reused jpeg_type for that switch and saved a constant, but then the test would exercise a different position than it does today, and I want the same inputs.

I considered looking types up by label or by pattern instead of by position. That would survive reordering without any change, but choose_file_type itself takes an index and a count, so the position is part of what is being tested. A lookup by pattern would also be circular in the match test, where the patterns are the subject. Named positions keep the tests honest about the interface and still leave one place to maintain.

Fetching a type is the second repetition. The present code indexes the returned vector with operator[], once through a local vector with a static_cast to std::size_t and elsewhere directly on the call. I gather this in type_at, which takes a position and optional option values and returns the type by value. It uses at() instead of operator[], so a list that became too short raises std::out_of_range, which the test framework should report as a failure, rather than reading past the end. Returning a copy matters, since the vector is a temporary that is gone once the function returns. Building the list again for each row is a little wasteful, but with nine rows that is not worth a cached copy.

The third repetition is in the Same Format test. It calls choose_file_type four times and does not check the same things after each call. After the first Word choice it looks at the first target's text, the size and image_enabled(). After the second Word choice and after the switch to 0 it looks at the size alone. The rule is the same each time: Word files have 14 targets without Same Format and with picture extraction, while any other type has 15 with Same Format in front and picture extraction off.

I state that rule once in choose_and_check, which makes the choice and then checks the first target's kind, the size and image_enabled(), with a trace naming the type. For word_type it expects a first kind other than batch_same_format, 14 targets and true. For middle_type it expects batch_same_format, 15 and false. The present lines give those same values for position 3, so nothing changes there. The new checks are the first kind and the image flag after the repeated Word choice and after first_type, both of which follow from what choose_file_type is documented to do.

Two text checks do not fit the shared rule and stay in the test body. The first is that a fresh model starts with "Same Format", and the second is that "Velmorant file(.qjf)" leads once Word is chosen. I do not fold the first into the helper, because the present test checks the kind, not the text, after the list is restored. The comment about not inserting Same Format twice stays too, since it explains why the last switch is there at all.

There is one coincidence to guard against in the wording. The list of types has 14 entries and the Word target list also has 14, but these are different lists. Using type_count for the target size would tie them together wrongly, so the helper keeps its own literals 14u and 15u, and the comment on it says that targets are being counted.

The kinds helper collects the kind of every target, and the one place here that calls it only takes the front element. Since choose_and_check reads model.targets().front().kind directly, I drop kinds rather than leave an unused function in the unnamed namespace. The match table keeps its nine rows in their order with the same expected results; for example, "a.qjf.bak" against own_type is still position 1 and still expected to fail. The assertion on the list size stays ahead of the switches, so a changed count is reported there first.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logic behind the batch dialog through plain values and small files, with no window
  * involved. File types are addressed by their position in what batch_file_types returns, so a new
- * or moved type shifts the indexes used here. Folder listings and style sets are read from disk,
+ * or moved type shifts the positions named below. Folder listings and style sets are read from disk,
  * which is why those tests fill a temporary folder first. The closing test follows a whole run,
  * from the choice of output folder through run_batch to the files written and the next number.
  */
@@ -17,54 +17,65 @@
 
 const fs::path inputs = fs::path(VELMORANT_TEST_DATA) / "app" / "batch" / "inputs";
 
-std::vector<int> kinds(const batch_dialog_model& model) {
-  std::vector<int> out;
-  for (const batch_target& target : model.targets()) out.push_back(target.kind);
-  return out;
+// The positions of the file types the tests use, in what batch_file_types returns. A new or moved
+// type is followed here and nowhere else.
+constexpr int type_count = 14;
+constexpr int first_type = 0;
+constexpr int own_type = 1;
+constexpr int middle_type = 3;  // stands for any type between the first and the last
+constexpr int jpeg_type = 5;
+constexpr int html_type = 9;
+constexpr int spoken_type = 12;
+constexpr int word_type = type_count - 1;  // always the last
+
+// The type at a position; a position past the end throws, which fails the test.
+batch_file_type type_at(int position, const ImpExpOptionValues& options = {}) {
+  return batch_file_types(options).at(static_cast<std::size_t>(position));
+}
+
+// Chooses a type and checks what has to hold after any choice: the Word type leaves 14 targets
+// without Same Format and enables the pictures, every other type has 15 targets with Same Format
+// in front.
+void choose_and_check(batch_dialog_model& model, int type) {
+  SCOPED_TRACE(testing::Message() << "file type " << type);
+  const bool word = type == word_type;
+  model.choose_file_type(type, type_count);
+  EXPECT_EQ(model.targets().front().kind == batch_same_format, !word);
+  EXPECT_EQ(model.targets().size(), word ? 14u : 15u);
+  EXPECT_EQ(model.image_enabled(), word);
 }
 
 TEST(BatchDialogModel, TheWordTypeDropsSameFormatAndOtherTypesBringItBack) {
   batch_dialog_model model;
-  const int count = static_cast<int>(batch_file_types({}).size());
-  ASSERT_EQ(count, 14);
+  ASSERT_EQ(static_cast<int>(batch_file_types({}).size()), type_count);
   EXPECT_EQ(model.targets().front().text, "Same Format");
-  // Index 13, the last of the 14, is the Word type. With it chosen the list holds 14 targets; with
-  // other types it holds 15.
-  model.choose_file_type(count - 1, count);
+  choose_and_check(model, word_type);
   EXPECT_EQ(model.targets().front().text, "Velmorant file(.qjf)");
-  EXPECT_EQ(model.targets().size(), 14u);
-  EXPECT_TRUE(model.image_enabled());
-  model.choose_file_type(count - 1, count);  // again: nothing more goes
-  EXPECT_EQ(model.targets().size(), 14u);
-  model.choose_file_type(3, count);
-  EXPECT_EQ(kinds(model).front(), batch_same_format);
-  EXPECT_EQ(model.targets().size(), 15u);
-  EXPECT_FALSE(model.image_enabled());
+  choose_and_check(model, word_type);  // again: nothing more goes
+  choose_and_check(model, middle_type);
   // Going from one type to another, neither of them Word, must not insert Same Format a second
   // time.
-  model.choose_file_type(0, count);
-  EXPECT_EQ(model.targets().size(), 15u);
+  choose_and_check(model, first_type);
 }
 
 TEST(BatchDialogModel, FileTypesMatchTheirExtensionsInEitherCase) {
   ImpExpOptionValues bare_math;
   bare_math.mathml_imp_use_math_block_for_ms_word = 1;
-  // One import option turns type 9 from HTML files into XML files, so the patterns depend on the
-  // options passed in.
-  EXPECT_EQ(batch_file_types(bare_math)[9].patterns.front(), "*.xml");
-  EXPECT_EQ(batch_file_types({})[9].patterns.front(), "*.html");
-  const std::vector<batch_file_type> types = batch_file_types({});
+  // One import option turns the HTML files into XML files, so the patterns depend on the options
+  // passed in.
+  EXPECT_EQ(type_at(html_type, bare_math).patterns.front(), "*.xml");
+  EXPECT_EQ(type_at(html_type).patterns.front(), "*.html");
   struct row {
     const char* name;
     int type;
     bool matches;
   };
   // Only the last extension counts, so a.qjf.bak fails, and a bare qjf without a dot fails too.
-  const row rows[] = {{"a.QJF", 1, true}, {"a.qjc", 1, true}, {"a.qjf.bak", 1, false}, {"qjf", 1, false},
-                      {"b.JPEG", 5, true}, {"w.docx", 13, true}, {"w.doc", 0, true}, {"x.mathtxt", 12, true},
-                      {"x.png", 13, false}};
+  const row rows[] = {{"a.QJF", own_type, true}, {"a.qjc", own_type, true}, {"a.qjf.bak", own_type, false},
+                      {"qjf", own_type, false}, {"b.JPEG", jpeg_type, true}, {"w.docx", word_type, true},
+                      {"w.doc", first_type, true}, {"x.mathtxt", spoken_type, true}, {"x.png", word_type, false}};
   for (const row& r : rows) {
-    EXPECT_EQ(matches_file_type(r.name, types[static_cast<std::size_t>(r.type)]), r.matches) << r.name;
+    EXPECT_EQ(matches_file_type(r.name, type_at(r.type)), r.matches) << r.name;
   }
 }
 
@@ -89,7 +100,7 @@
   for (const char* name : {"b.qjf", "B.QJF", "a.qjc", "notes.txt", "a.qjf.bak"}) write_bytes(folder.path() / name, "x");
   fs::create_directory(folder.path() / "zz");
   fs::create_directory(folder.path() / "sub.qjf");  // a folder, however it is named
-  const batch_file_type own = batch_file_types({})[1];
+  const batch_file_type own = type_at(own_type);
   const batch_folder_listing listing = list_batch_folder(folder.path(), own);
   EXPECT_EQ(listing.folders, (std::vector<std::string>{"sub.qjf", "zz"}));
   // Byte order puts capitals before small letters, so B.QJF comes ahead of a.qjc.
